Game code asks for sounds by a name that includes the format, such as "sounds/space.mp3". If the assets ship that sound as Ogg Vorbis or WAV instead, the lookup finds nothing and the game stays silent, so re-encoding one track means changing names in code.

Let a name ending in .ogg, .mp3 or .wav fall back to the same name in another of these formats when the file itself is missing. An existing file must still win, and other names should behave as they do today. Unloading an effect must reach the file that was actually loaded. The warning should appear only if no format is found.

Today `resolve` hands the asset name to `FileUtils::fullPathForFilename` exactly as the caller wrote it. If that returns an empty path, `resolve` logs the "not found" warning and returns the empty path, and a play or preload request ends there. The extension is therefore part of the contract between game code and the asset folder, although the caller usually only cares which sound it gets.

Take "sounds/space.mp3" with only "sounds/space.ogg" on disk. Under the present lines the lookup gives an empty path, the warning names "sounds/space.mp3", and no music starts. I want the same call to yield the full path of "sounds/space.ogg" without a warning. With "sounds/click.wav" and only "sounds/click.mp3" on disk, the new lookup misses the exact name, misses "sounds/click.ogg", and then returns the path of the MP3 file.

I put the search into one helper, `findSound`, in the anonymous namespace. It asks for the exact name first and returns at once if that has a path, so a sound that resolves today resolves to the same file with a single lookup. Only after a miss does it cut off the known extension and try the remaining entries of `kSoundExtensions`. The order there is .ogg, .mp3, .wav, which makes the result predictable when two stand-ins exist side by side.

Changing `fullPathForFilename` itself would be the wrong place. `FileUtils` resolves asset names in general, and the idea that .ogg and .mp3 are interchangeable belongs to sound. Keeping the rule in the audio code also means that a name such as "sounds/space.png" gets no substitute: `soundExtension` returns an empty view for it, and `findSound` hands back the empty path from the first lookup.

`unloadEffect` is the part that is easy to forget. It performs its own lookup, on purpose, so that unloading a name without a path logs no warning. If only `resolve` learned about stand-ins, an effect preloaded as "sounds/click.wav" would be held under the path of "sounds/click.mp3", while `unloadEffect` would get an empty path for the same name and skip the backend call. The decoded effect would then stay cached, because the SDL_mixer backend caches by path until something is unloaded. Calling `findSound` from both places keeps the two in step.

Having `unloadEffect` call `resolve` would also share the search, but it would bring back the warning which its comment says it avoids. That is why the helper is silent and `resolve` keeps the logging. I also leave a successful substitution unlogged: an effect can be played many times in a scene, and a line for each play would be noise about something that works. The warning text stays as it is and still quotes the name that the caller passed, which is the one to search for in the code.

The empty name needs its guard to survive the move. Both present lookups test `file.empty()` before they touch `FileUtils`, so `findSound` starts with the same test and returns an empty string. A name that consists of nothing but an extension, such as ".mp3", is not treated as a sound name either, because `soundExtension` requires the name to be longer than the extension. Names without any extension also remain exact lookups, since guessing a format for them would be a different feature.

Two limits are deliberate. The comparison is case-sensitive, so "SPACE.MP3" gets no stand-in, and the comment on `kSoundExtensions` says so. The exact name is also tried across all search paths before any stand-in is considered. A localised file in another format therefore does not displace a root file that has the requested name, which follows from letting an existing file win. Likewise, a file that exists but cannot be decoded is still passed to the backend, because the lookup only judges whether a path exists.

The cost is small. A sound found under its own name needs one lookup as before, and a missing sound with a known extension needs three instead of one. That only affects names that fail or use a stand-in, so I see no reason to remember results, which could also go stale when the search paths change. The extension test uses `substr` on a `std::string_view`, so nothing newer than the `std::clamp` already used nearby is required.

Tests can pin this down with a temporary search path and the null backend, which records the music path and the preloaded effects. I would check that a request for an MP3 name plays the Ogg file when that is the only one, that the exact file wins when both exist, and that Ogg comes before MP3 for a missing WAV. One more case should preload and unload an effect through a stand-in and expect the preloaded set to be empty afterwards. A name missing in all three formats should still log one warning and start nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns asset names and loose numbers into calls on whichever backend is installed. A play or
- * preload request goes through resolve first and ends there when the name has no path; volume,
+ * preload request goes through resolve first and ends there when the name has no path. A sound that
+ * is missing under its own name may still get a path from the same name in another format. Volume,
  * pitch, pan and gain are clamped, so the backend gets finite values in range. The constructor and
  * setBackend both leave _backend non-null, which is why the other methods use it unchecked. The
  * music volume is kept here too, so it survives a change of backend.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +23,48 @@
 
 constexpr float kMinPitch = 0.5f;
 constexpr float kMaxPitch = 2.0f;
+
+// The formats that may stand in for one another, in the order in which they are tried. They are
+// compared with the end of a name case-sensitively.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The known extension that the name ends in, or empty when it ends in none of them.
+std::string_view soundExtension(std::string_view file) {
+    for (std::string_view extension : kSoundExtensions) {
+        // A name that is nothing but an extension does not count.
+        if (file.size() > extension.size() && file.substr(file.size() - extension.size()) == extension) {
+            return extension;
+        }
+    }
+    return {};
+}
+
+// The full path of the sound, or empty when there is none; logs nothing. The file of the given name
+// always wins. Only when it is missing is the same name tried with the other known extensions, so
+// assets can change format while the callers keep their names.
+std::string findSound(const std::string& file) {
+    // An empty name skips the lookup and counts as not found.
+    if (file.empty()) {
+        return std::string();
+    }
+    const FileUtils& files = FileUtils::getInstance();
+    std::string path = files.fullPathForFilename(file);
+    const std::string_view ownExtension = soundExtension(file);
+    if (!path.empty() || ownExtension.empty()) {
+        return path;
+    }
+    const std::string stem = file.substr(0, file.size() - ownExtension.size());
+    for (std::string_view extension : kSoundExtensions) {
+        if (extension == ownExtension) {
+            continue;
+        }
+        path = files.fullPathForFilename(stem + std::string(extension));
+        if (!path.empty()) {
+            break;
+        }
+    }
+    return path;
+}
 
 // The slot lives inside a function so that it is built on first use, whatever the order of static
 // initialisation elsewhere.
@@ -79,8 +123,7 @@
 }
 
 std::string AudioEngine::resolve(const std::string& file, const char* what) {
-    // An empty name skips the lookup and counts as not found.
-    std::string path = file.empty() ? std::string() : FileUtils::getInstance().fullPathForFilename(file);
+    std::string path = findSound(file);
     if (path.empty()) {
         logAt(LogLevel::Warning, "audio: %s \"%s\" not found", what, file.c_str());
     }
@@ -130,9 +173,10 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    // Does the lookup itself instead of calling resolve, so unloading a name without a path logs
-    // no warning.
-    const std::string path = file.empty() ? std::string() : FileUtils::getInstance().fullPathForFilename(file);
+    // Calls findSound directly instead of resolve, so unloading a name without a path logs no
+    // warning. It has to be the same search as for loading: the backend knows the effect by the
+    // path it was loaded from, which may be that of another format.
+    const std::string path = findSound(file);
     if (!path.empty()) {
         _backend->unloadEffect(path);
     }
